POST /device/restart accepts only "newId", so a caller who wants the device to come back from a reboot in "break" or "off" has to send a separate PUT /device/state afterwards. Let the restart body also carry an optional "state", validated before anything restarts. With it, the answer should include "failed" as the state route's does. Restarts without "state" should behave as they do now.

The restart operation reads its body with allowOnly({ "newId" }), so any other member is refused before the device is touched. A caller who wants a rebooted device that is in a break must therefore restart it, wait for the answer and then call the state route. SimulatedDevice::start() sets the state to "normal", and a restart probably goes through the same path, so between the two calls clients can register with a device in the wrong state. An optional "state" in the restart body makes this one request.

The change belongs in DeviceApi, because the device already offers both operations and restart(bool) needs no new parameter. I call m_device.restart(newId) first and then m_device.setState, which is the operator's own state selector. This does not make the two steps atomic: a client that registers between them can still see the earlier state for a moment, and it then receives the ordinary state notification. Closing that gap would mean changing SimulatedDevice, which is more than this option needs.

The state route already has the two pieces that I need: turning the text into an OperatingState with its BadRequest message, and answering with the status plus "failed". I move them into two file-local functions, requestedState and changeState, so that both routes accept the same texts and report deliveries in the same way. In setState the order of checks stays: the body is parsed first, then a stopped device gets 409, then the state changes. For restart I return "failed" as well instead of dropping the DeliveryReport. The registry has just been emptied, so the array is normally empty, but a client that registers quickly and cannot be reached still appears there.

Take the body {"state":"break"}. At present restart answers 400 with unknown member "state". With the change the device restarts with its identifier kept, since newId falls back to false, and the answer is 200 with the state "break" and normally an empty "failed". Now take {"state":"paused"}. It gets the same 400 about the member today; afterwards it gets 400 with unknown state "paused" (normal, break or off). Parsing finishes before m_device.restart is called, so a bad state never costs a reboot. A null state is refused too, because readJsonText asks for a text. If the restart itself throws, the 500 answer returns before the state is set.

A test should pin down that a restart with "state" ends in that state and carries "failed", and that a restart with an unknown state answers 400 and leaves the registrations in place, which shows that no restart happened. It should also check that an empty body and {"newId":true} still give the plain status without "failed". The existing checks of the state route cover the shared functions from the other side. The comment in DeviceApi.h describes the restart body with "newId" alone, so its wording should follow separately.

@@ -12,6 +12,30 @@
 namespace kelvara::sim {
 
 using namespace api;
+
+namespace {
+
+// The operating state that a request's "state" member names; BadRequest for an unknown one.
+OperatingState requestedState(const JsonValue &value)
+{
+    const std::string text = readJsonText(value, "state");
+    const std::optional<OperatingState> chosen = stateFromText(text);
+    if (!chosen) {
+        throw BadRequest("unknown state \"" + text + "\" (normal, break or off)");
+    }
+    return *chosen;
+}
+
+// Sets the state; the delivery report goes into "failed" beside the status that follows the change.
+ApiReply changeState(SimulatedDevice &device, OperatingState state)
+{
+    const DeliveryReport report = device.setState(state);
+    JsonValue answer = statusObject(device.status());
+    answer.add("failed", failedArray(report));
+    return json(200, answer);
+}
+
+} // namespace
 
 DeviceApi::DeviceApi(SimulatedDevice &device, const RefusalRecord &refusals)
     : m_device(device)
@@ -82,17 +106,26 @@
 {
     return guarded([&] {
         bool newId = false;
-        // An empty body means newId false; a body must be an object whose only key is newId.
+        std::optional<OperatingState> state;
+        // An empty body means newId false and no state; a body must be an object with no other keys
+        // than these two. Both are read before the restart, so a bad body restarts nothing.
         if (!body.empty()) {
             const JsonValue request = requestObject(body);
             const JsonObjectReader reader(request, "the body");
-            reader.allowOnly({ "newId" });
+            reader.allowOnly({ "newId", "state" });
             newId = reader.boolean("newId", false);
+            if (const JsonValue *value = reader.find("state")) {
+                state = requestedState(*value);
+            }
         }
         try {
             m_device.restart(newId);
         } catch (const std::exception &failure) {
             return error(500, failure.what());
+        }
+        // A client may have registered since the restart, so this answers with "failed" too.
+        if (state) {
+            return changeState(m_device, *state);
         }
         return status();
     });
@@ -106,19 +139,11 @@
         const JsonValue request = requestObject(body);
         const JsonObjectReader reader(request, "the body");
         reader.allowOnly({ "state" });
-        const std::string text = readJsonText(reader.require("state"), "state");
-        const std::optional<OperatingState> chosen = stateFromText(text);
-        if (!chosen) {
-            throw BadRequest("unknown state \"" + text + "\" (normal, break or off)");
-        }
+        const OperatingState chosen = requestedState(reader.require("state"));
         if (!m_device.isStarted()) {
             return error(409, "the device is stopped: start it first");
         }
-        // The delivery report goes into "failed" beside the status that follows the change.
-        const DeliveryReport report = m_device.setState(*chosen);
-        JsonValue answer = statusObject(m_device.status());
-        answer.add("failed", failedArray(report));
-        return json(200, answer);
+        return changeState(m_device, chosen);
     });
 }
 
